The shell tests exercise the shared begin-new-record routine, but not the two shared routines beside it: editing the record selected in a list, and saving an entry window. A mistake there could open the wrong record or lose typing in any book. Please cover editing the selected record, from an empty list, and after the record was deleted elsewhere. Cover typing being stored before the window moves on, a successful save, and a refused write that keeps the window and its text. The empty-table add test should also check the window's caption and that exactly one record is stored.

The opening comment of this test file says that it covers the begin-new-record routine shared by every add command. That routine is one of several that the book windows share through common/records.h. Two others are EditSelectedRecord, which opens the entry window on the record a list has selected, and writeEntry, which hides the entry window and stores what it holds. Neither is exercised here, although the fixture already has an EntryWindow that suits both of them.

The gap matters because each routine makes promises that a user notices only after data is lost or altered. EditSelectedRecord has to open the record that was chosen, restore the navigation bar that an add had hidden, and write any unsaved typing before it moves. writeEntry has to bring the window back, text included, when the database refuses the write. These templates and inline functions serve several books, so a slip in one of them spreads to every window that uses it.

I could test the same behaviour through the real list windows and their buttons. That would tie the checks to each book's columns, input checks and captions, and a failure would not say whether the shared routine or the book was at fault. The file already avoids this for adding, by using a minimal EntryWindow bound to one field of Phone. I follow the same approach and add a minimal list window, EntryList, that holds only a Data1 on the same table. Its Form_Load sets the database name and the record source in the way EntryWindow does.

The edit case starts with three records, a, b and c, and selects row 1 in the list. Before editing, I call BeginNewRecord, so the entry window is captioned for adding and its bar is hidden. That order is deliberate, because on a fresh window the bar is visible anyway and a missing setVisible(true) would go unnoticed. After the edit call, the same window must show "b", bear the caption that was passed in, have its bar visible, and stand on the same key as the list.

A list without records is a separate path. It has no current key, so moveToSelectedRecord returns false, but the entry source's error is not RecordGone. The routine is documented to show the window in that case. The test therefore expects a shown window with the edit caption, an empty box and no current record. It needs no box watcher: window tests run under a BoxGuard, which fails the test when an unexpected message box opens.

For a record deleted elsewhere, the list stands on "b" while direct SQL deletes that row. The list still holds the key it read, so the edit call has to discover the loss itself. The routine returns nullptr, tells the user once and makes the list catch up. I check the single box, that the entry window was never asked to show, and that the list now counts 2 records. Then I select row 1 again, which is now "c", and expect the edit to open it, so the list is proved usable as well as recounted.

I leave the text of that message box unchecked. The wording belongs to the message box code, and the behaviour that matters here is that the user is told exactly once. Pinning a sentence that I would only be guessing at would make the test brittle without making it stronger.

Typing that is still unsaved when the window moves on gets its own case, because both shared commands call writeBeforeMove first. With "a" open, setting the box to "a2" makes the pending state Edited. Choosing "c" in the list and editing it must store the first change, so the table reads a2, b, c while the box shows "c". Then "c2" followed by an add gives a2, b, c2 and an empty box, and typing "d" followed by another add gives a2, b, c2, d. I use setText for the edited values, because a bound box counts any change of its text as pending, and this replaces the old text wherever the cursor stands.

The successful save edits "b" to "b2" and calls writeEntry. The result must be true, the window must be hidden, and the stored names must be a, b2, c. I also compare savedKey with the key that the list had selected. The names alone would show the right content, but savedKey is what a list uses to find the record that was saved, so it deserves its own check.

The refused write needs a failure that is not a conflict, since a conflict asks the user to choose between two versions. A temporary trigger on Phone that aborts every insert does this plainly, and direct SQL can create it and drop it again. With "typed" in the box, a further add must leave the window open on that text with one message. A save must then return false, show the window again, keep the text and the New pending state, and store nothing. Once the trigger is dropped, the same save must go through without another message, which shows that the kept record can still be written.

I do not add the conflict choice itself. Answering it correctly depends on which standard buttons that question offers, and that still has to be checked in the message box code. A guessed answer could pass or hang for the wrong reason.

Several of these cases compare the whole table, so the fixture gets a small storedNames helper that reads the names in rowid order through the folder's own connection. It reads the file as another program would, so a value held only by a window cannot satisfy the check. It also gives readable failures, because QCOMPARE names the first differing entry of two string lists.

The helper sharpens an existing check too. In beginNewRecordOnAnEmptyTable, the final line asks for SELECT الإسم FROM Phone and compares a single value. If Refresh wrongly stored "أول سجل" twice, that value would probably still be "أول سجل" and the check would pass. Comparing storedNames with a list of one name fails for two entries and passes for exactly one. The same test also never looks at the window's title, although the add routine sets it from addCaption, so I check it right after the window is shown.

Nothing in the program changes, and the existing checks stay at least as strict as they are. The opening comment has to name the edit and save routines as well, since it would otherwise understate what the file covers. The new cases sit next to the begin-new-record ones, so the shared routines read as one group.

@@ -1,5 +1,5 @@
 // The frame and the start window: start-up, menus, the exit question, closing the frame,
-// and the begin-new-record routine shared by every add command.
+// and the routines the books share: begin a new record, edit the selected one, save.
 #include "testsupport.h"
 
 #include "common/application.h"
@@ -58,6 +58,27 @@
     }
 };
 
+// A list as the books have them: a record source of its own on the entry window's table.
+class EntryList : public Form
+{
+    Q_OBJECT
+public:
+    EntryList()
+        : Form(designName(), 11880, 8595)
+    {
+        Data1 = new DataControl(QStringLiteral("Data1"), this);
+    }
+    static QString designName() { return QStringLiteral("EntryList"); }
+    DataControl *Data1;
+
+protected:
+    void Form_Load() override
+    {
+        Data1->setDatabaseName(databasePath());
+        Data1->setRecordSource(QStringLiteral("Phone"));
+    }
+};
+
 class TestShell : public testing::ProgramFixture
 {
     Q_OBJECT
@@ -72,10 +93,26 @@
     void booksOpenOneAfterAnother();
     void beginNewRecordOnAnEmptyTable();
     void beginNewRecordAfterExistingRecords();
+    void editOpensTheRecordSelectedInTheList();
+    void editFromAnEmptyListStillShowsTheWindow();
+    void editOfARecordDeletedElsewhereIsToldAndNotOpened();
+    void typingIsWrittenBeforeTheWindowMovesOn();
+    void savingStoresTheRecordAndHidesTheWindow();
+    void aRefusedWriteKeepsTheWindowAndItsTyping();
     void noCaptionIsCutAtTheDesignSize();
     void menuWordsStayWholeAndKeysShowWithAlt();
     void arabicWhateverTheSystemLocale();
     void theKeyboardAloneReachesEveryAction();
+
+private:
+    // The names in the Phone table, the oldest record first, as another program reads them.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const QVariantList &row : folder->rows("SELECT الإسم FROM Phone ORDER BY rowid"))
+            names << row.value(0).toString();
+        return names;
+    }
 };
 
 void TestShell::startsIntoTheFrameWithTheStartWindow()
@@ -230,6 +267,7 @@
 {
     auto *entry = BeginNewRecord<EntryWindow>();
     QVERIFY(entry->isShown());
+    QCOMPARE(entry->windowTitle(), EntryWindow::addCaption());
     QVERIFY(!entry->Data1->Visible());
     QVERIFY(!entry->Data1->isVisible());
     QCOMPARE(entry->Data1->Recordset()->pendingState(), RecordSource::Pending::NewUnchanged);
@@ -237,7 +275,7 @@
     QVERIFY(Forms::find(QStringLiteral("Form1"))->parentWidget()->isVisible());
     testing::typeText(entry->Text1, QStringLiteral("أول سجل"));
     QVERIFY(entry->Data1->Refresh());
-    QCOMPARE(folder->value("SELECT الإسم FROM Phone").toString(), QStringLiteral("أول سجل"));
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("أول سجل")});
 }
 
 void TestShell::beginNewRecordAfterExistingRecords()
@@ -253,6 +291,126 @@
     auto *fresh = Forms::Load<EntryWindow>();
     QVERIFY(fresh->Data1->Visible()); // created afresh from its design
     QCOMPARE(fresh->Text1->text(), QStringLiteral("a"));
+}
+
+void TestShell::editOpensTheRecordSelectedInTheList()
+{
+    folder->exec("INSERT INTO Phone (الإسم) VALUES ('a'), ('b'), ('c')");
+    const QString caption = QStringLiteral("تعديل سجل");
+    auto *list = Forms::Load<EntryList>();
+    list->Show();
+    QVERIFY(list->Data1->Recordset()->setCurrentRow(1));
+    // The window was last used to add: captioned so, its navigation bar hidden.
+    auto *entry = BeginNewRecord<EntryWindow>();
+    QVERIFY(!entry->Data1->Visible());
+    QCOMPARE(EditSelectedRecord<EntryWindow>(list, list->Data1, caption), entry);
+    QVERIFY(entry->isShown());
+    QVERIFY(entry->Data1->Visible());
+    QCOMPARE(entry->windowTitle(), caption);
+    QCOMPARE(entry->Text1->text(), QStringLiteral("b"));
+    QVERIFY(entry->Data1->Recordset()->currentKey() == list->Data1->Recordset()->currentKey());
+}
+
+void TestShell::editFromAnEmptyListStillShowsTheWindow()
+{
+    const QString caption = QStringLiteral("تعديل سجل");
+    auto *list = Forms::Load<EntryList>();
+    list->Show();
+    auto *entry = EditSelectedRecord<EntryWindow>(list, list->Data1, caption);
+    QVERIFY(entry && entry->isShown());
+    QCOMPARE(entry->windowTitle(), caption);
+    QCOMPARE(entry->Text1->text(), QString());
+    QVERIFY(!entry->Data1->Recordset()->hasCurrentRecord());
+}
+
+void TestShell::editOfARecordDeletedElsewhereIsToldAndNotOpened()
+{
+    folder->exec("INSERT INTO Phone (الإسم) VALUES ('a'), ('b'), ('c')");
+    const QString caption = QStringLiteral("تعديل سجل");
+    auto *list = Forms::Load<EntryList>();
+    list->Show();
+    QVERIFY(list->Data1->Recordset()->setCurrentRow(1));
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'b'");
+    testing::BoxWatcher boxes;
+    QVERIFY(!EditSelectedRecord<EntryWindow>(list, list->Data1, caption));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(!Forms::loaded<EntryWindow>()->isMeantToBeShown());
+    // The list has caught up with the file, and the next choice opens as ever.
+    QCOMPARE(list->Data1->Recordset()->RecordCount(), 2);
+    QVERIFY(list->Data1->Recordset()->setCurrentRow(1));
+    auto *entry = EditSelectedRecord<EntryWindow>(list, list->Data1, caption);
+    QVERIFY(entry);
+    QCOMPARE(entry->Text1->text(), QStringLiteral("c"));
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
+void TestShell::typingIsWrittenBeforeTheWindowMovesOn()
+{
+    folder->exec("INSERT INTO Phone (الإسم) VALUES ('a'), ('b'), ('c')");
+    const QString caption = QStringLiteral("تعديل سجل");
+    auto *list = Forms::Load<EntryList>();
+    list->Show();
+    QVERIFY(list->Data1->Recordset()->setCurrentRow(0));
+    auto *entry = EditSelectedRecord<EntryWindow>(list, list->Data1, caption);
+    QVERIFY(entry);
+    entry->Text1->setText(QStringLiteral("a2"));
+    QCOMPARE(entry->Data1->Recordset()->pendingState(), RecordSource::Pending::Edited);
+    // On to another record of the list.
+    QVERIFY(list->Data1->Recordset()->setCurrentRow(2));
+    QCOMPARE(EditSelectedRecord<EntryWindow>(list, list->Data1, caption), entry);
+    QCOMPARE(entry->Text1->text(), QStringLiteral("c"));
+    QCOMPARE(storedNames(), (QStringList{"a2", "b", "c"}));
+    // From an edit to an add, and from one add to the next.
+    entry->Text1->setText(QStringLiteral("c2"));
+    QCOMPARE(BeginNewRecord<EntryWindow>(), entry);
+    QCOMPARE(entry->Text1->text(), QString());
+    QCOMPARE(storedNames(), (QStringList{"a2", "b", "c2"}));
+    testing::typeText(entry->Text1, QStringLiteral("d"));
+    QCOMPARE(BeginNewRecord<EntryWindow>(), entry);
+    QCOMPARE(entry->Text1->text(), QString());
+    QCOMPARE(storedNames(), (QStringList{"a2", "b", "c2", "d"}));
+}
+
+void TestShell::savingStoresTheRecordAndHidesTheWindow()
+{
+    folder->exec("INSERT INTO Phone (الإسم) VALUES ('a'), ('b'), ('c')");
+    auto *list = Forms::Load<EntryList>();
+    list->Show();
+    QVERIFY(list->Data1->Recordset()->setCurrentRow(1));
+    const auto chosen = list->Data1->Recordset()->currentKey();
+    QVERIFY(chosen);
+    auto *entry = EditSelectedRecord<EntryWindow>(list, list->Data1, QStringLiteral("تعديل سجل"));
+    QVERIFY(entry);
+    entry->Text1->setText(QStringLiteral("b2"));
+    QVERIFY(writeEntry(entry, entry->Data1));
+    QVERIFY(!entry->isShown());
+    QCOMPARE(storedNames(), (QStringList{"a", "b2", "c"}));
+    QVERIFY(entry->Data1->Recordset()->savedKey() == chosen);
+}
+
+void TestShell::aRefusedWriteKeepsTheWindowAndItsTyping()
+{
+    folder->exec("CREATE TRIGGER refusal BEFORE INSERT ON Phone BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto *entry = BeginNewRecord<EntryWindow>();
+    testing::typeText(entry->Text1, QStringLiteral("typed"));
+    testing::BoxWatcher boxes;
+    // The next add does not move the window off what it could not write.
+    QCOMPARE(BeginNewRecord<EntryWindow>(), entry);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(entry->Text1->text(), QStringLiteral("typed"));
+    // Nor does a save hide it.
+    boxes.clear();
+    QVERIFY(!writeEntry(entry, entry->Data1));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(entry->isShown());
+    QCOMPARE(entry->Text1->text(), QStringLiteral("typed"));
+    QCOMPARE(entry->Data1->Recordset()->pendingState(), RecordSource::Pending::New);
+    QVERIFY(storedNames().isEmpty());
+    // With the obstacle gone the same record is saved, without another word.
+    folder->exec("DROP TRIGGER refusal");
+    QVERIFY(writeEntry(entry, entry->Data1));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("typed")});
 }
 
 TESTING_WINDOW_TEST_MAIN(TestShell)
